The random change sequences spend much of their work on state texts used to show that a refused change left the network alone. After a refusal has been checked, the same state is often written out again before the next change, and each number and parent list in the text goes through short-lived copies. With thousands of changes per test this is wasted time. Please make these checks cheaper. The text must stay the same character for character, validity must still be read only at the start of a batch, and the same findings must be reported.

Every change in a batch is preceded by a full NetworkStateText, because nobody knows beforehand whether the change will be refused. If it is refused with a status other than 1 and is not an update, a second text is built and compared with the first. The loop then continues, and the next change builds yet another text. When the comparison has just succeeded, that third text describes a state already written out, since between the comparison and the next change only the loop counters move.

The sequences are long enough for this to count. One caller runs 1000 seeds of 20 steps, another asks for 800 seeds of 25 steps, and each step writes the values and definition table of every node. Refusals are probably common too, since random changes will often ask for something the network does not allow.

I keep the text when a refusal has been shown to match it. The string before moves out of the inner loop, and a flag, beforeHolds, says whether it still describes the network. The flag is cleared as soon as it has been consulted, so only the branch where the comparison succeeds can set it again. An accepted change, a failed update, a status of 1 and a refusal that did alter something all leave it false, and the next change in the batch takes a fresh text. I could trust status 1 as well, as it means no change was tried, but nothing compares the texts in that case and I do not want the check to rest on an unverified claim.

Validity needs care. The text for k equal to 0 includes it, while later texts in the batch leave it out, because reading validity would walk the reasoning that earlier changes owe. A text from the first change therefore cannot serve the second: the two forms differ, and the next refusal would be reported falsely. For that reason beforeHolds becomes true only when k is above 0. Both variables are declared per batch, so no text crosses into the next batch, whose first text must contain validity again.

Take a batch of four changes where the first is accepted, the second and third are refused without effect, and the fourth is accepted. Today that builds one text, then two, then two, then one, six in all. With the kept text, the second change still builds two, the third builds only the one for its comparison, and the fourth builds none, so the total is four. A batch without refusals still builds one text per change; there, only the cost of each text goes down.

That cost is the other half. Shortest returns a std::string for each double, and a space is then joined to it before the result is appended. For 0.30000000000000004 that is a string of 19 characters, then one of 20, and then the append; strings of that length usually do not fit the small buffer inside std::string and need the heap. AppendShortest formats into the same stack buffer and appends the space and the digits straight to the output, so the characters are identical. AppendInts does the same for parent lists, again writing a space before each number.

IndexingParents copies a VRK_intArray into a vector on each call, both for the text and for the comparison in SameValue. Returning the array by const reference avoids that, and the references are used at once, before anything can change the node. VRK_intArray already has an equality operator, which VRK_matrix uses to compare dimensions, so SameValue can compare the arrays directly. I leave ValueOf and the order of the tests in SameValue as they are, together with the 1e-9 tolerance.

A test should pin down a sequence with two consecutive refusals after the first change of a batch, where the second one secretly alters a parent or a table item; it must still be reported. A second case should refuse the first change harmlessly and then the second, and expect no finding, which guards the k > 0 condition. The callers that compare two state texts need no change, because the format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Applies random changes to a network and compares the values it still calls valid with those of a
  * freshly computed copy. Changes come in batches, and validity is read only at the start of a
- * batch and after its end. Around each change a text of the network's state is taken, so that a
- * refusal can be shown to have changed nothing. After the batch the copy is invalidated and
+ * batch and after its end. Each change is made with a text of the network's state before it at
+ * hand, so that a refusal can be shown to have changed nothing; a text that a refusal has been
+ * shown to match serves the next change too. After the batch the copy is invalidated and
  * updated, its answers go to the sequence's own check, and then the values are compared node by
  * node.
  */
@@ -26,22 +27,31 @@
 
 namespace {
 
-std::string Shortest(double x) {
+// State texts are taken at nearly every change, so numbers go straight into the text, each after
+// a space, without strings of their own in between.
+void AppendShortest(std::string& out, double x) {
   char buffer[VRK_SHORTEST_TEXT_SIZE];
   VRK_formatShortest(buffer, x);
-  return buffer;
+  out += ' ';
+  out += buffer;
 }
 
-std::vector<int> IndexingParents(VRK_network& network, int h) {
-  const VRK_intArray& list = network.GetNode(h)->GetValue()->GetIndexingParents();
-  return std::vector<int>(list.Items(), list.Items() + list.GetSize());
+void AppendInts(std::string& out, const VRK_intArray& list) {
+  for (int i = 0; i < list.GetSize(); i++) {
+    out += ' ';
+    out += std::to_string(list[i]);
+  }
+}
+
+const VRK_intArray& IndexingParents(VRK_network& network, int h) {
+  return network.GetNode(h)->GetValue()->GetIndexingParents();
 }
 
 bool SameValue(VRK_network& kept, VRK_network& fresh, int h) {
   std::vector<double> a = ValueOf(kept, h), b = ValueOf(fresh, h);
   // The indexing parents must agree too, since equal numbers laid out over other parents mean
   // something else.
-  if (a.size() != b.size() || IndexingParents(kept, h) != IndexingParents(fresh, h)) return false;
+  if (a.size() != b.size() || !(IndexingParents(kept, h) == IndexingParents(fresh, h))) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (!(std::fabs(a[i] - b[i]) < 1e-9)) return false;
   return true;
@@ -66,15 +76,15 @@
     VRK_intArray orders;
     if (network.FindDbnImpl() != nullptr) network.GetTemporalOrders(h, orders);
     out += " orders " + std::to_string(orders.GetSize()) + " parents";
-    for (int i = 0; i < node->Parents().GetSize(); i++) out += " " + std::to_string(node->Parents()[i]);
+    AppendInts(out, node->Parents());
     out += " value";
-    for (double v : ValueOf(network, h)) out += " " + Shortest(v);
+    for (double v : ValueOf(network, h)) AppendShortest(out, v);
     out += " indexed by";
-    for (int i : IndexingParents(network, h)) out += " " + std::to_string(i);
+    AppendInts(out, IndexingParents(network, h));
     out += " table";
     const VRK_matrix* table = node->GetDefinition()->GetDefinitionMatrix();
     // A null table ends the loop at once and leaves the list empty.
-    for (int i = 0; table != nullptr && i < table->GetSize(); i++) out += " " + Shortest(table->GetItem(i));
+    for (int i = 0; table != nullptr && i < table->GetSize(); i++) AppendShortest(out, table->GetItem(i));
     out += "\n";
   }
   return out;
@@ -96,12 +106,16 @@
       int batch = 1 + static_cast<int>(reads() % 6);
       std::string where;
       bool compare = false;
+      // The state before the next change, and whether the text of the last one still tells it.
+      std::string before;
+      bool beforeHolds = false;
       // The step counter advances here as well as bounding the outer loop, so the last batch is
       // cut short: with 10 steps and 8 done, a batch of 5 makes 2 changes.
       for (int k = 0; k < batch && step < steps; k++, step++) {
         // Validity is read only before the first change: reading it would
         // walk what the changes before owe.
-        std::string before = NetworkStateText(net, k == 0);
+        if (!beforeHolds) before = NetworkStateText(net, k == 0);
+        beforeHolds = false;
         int kind = -1;
         int status = run->Change(kind);
         where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", change " +
@@ -109,9 +123,14 @@
         if (status != 0) {
           // Both texts are taken with the same validity choice, or they would differ in form
           // alone. Status 1 means no change was tried.
-          if (status != 1 && !run->IsUpdate(kind) && NetworkStateText(net, k == 0) != before) {
-            findings++;
-            ADD_FAILURE() << where << " was refused (" << status << ") but changed the network";
+          if (status != 1 && !run->IsUpdate(kind)) {
+            if (NetworkStateText(net, k == 0) == before) {
+              // The first text of a batch has validity in it, which the later ones leave out.
+              beforeHolds = k > 0;
+            } else {
+              findings++;
+              ADD_FAILURE() << where << " was refused (" << status << ") but changed the network";
+            }
           }
           // Leaves compare as the last accepted change set it, so an update followed by a refusal
           // is still compared.
